The checks on free memory and the cgroup texts leave the turning points of the documented rules open. Nothing pins the largest MemAvailable figure that still fits in bytes, a cgroup whose usage equals its limit, a large but real limit, or a process in the root of a v2 hierarchy. The separate live queries for memory and thread count are not called at all. Please cover these cases, because thread pools are sized from these figures and an off-by-one would go unnoticed.

The wrap rule for ParseMemAvailable rests on one input, 18446744073709551615 kB. That is the largest uint64_t, so it lies far beyond the point where multiplying by 1024 stops fitting. A guard with a bound that is slightly wrong, or even several times too high, still rejects it. The comment above that check states the rule exactly, so I want inputs on both sides of the real boundary.

That boundary is 2^54 kB. For 18014398509481983 kB the byte count is 18446744073709550592, which fits, so the function has to return it. For 18014398509481984 kB the product is 2^64, which would wrap to 0, so the answer has to be nullopt. The present lines ask about neither figure: a guard that refused the first or let the second through would pass them. I also add 18446744073709551616, which does not fit in uint64_t even before the multiplication, a plain 0, and a line that has the unit but no number. Zero matters because it is a well-formed figure and must not be confused with a missing one.

For CgroupHeadroom, the header promises 0 once usage reaches the limit, so equality deserves its own check: 1000 against 1000 gives 0, and 1000 against 999 gives 1. The other risk is the cut-off for limits that set no bound. The surrounding check uses 9223372036854771712, and the header only says that such a number is close to 2^63. I do not want to pin the exact cut-off, since that is the implementation's choice. A limit of 1 TiB is clearly real, though, so 1099511627776 less 1073741824 must give 1023 GiB. An unlimited cgroup must also stay unlimited when the usage text is empty, because the nearby rule that the limit alone bounds could otherwise return the huge number itself. A malformed limit gives nullopt, as the header says.

CgroupPath is asked about "0::/\n" only with v2 false, where the answer is nullopt. The same text with v2 true must give "/", which is a valid path and not an absence. I add the opposite case too: a text with only v1 lines has no answer when v2 is true. The nearby list "cpu,memory,pids" holds memory in the middle, so I place it first and last as well, where splitting at commas most easily goes wrong. A line whose path is /memory but whose controller is cpu must not match, because the header speaks of the controller list alone.

The live test goes through QueryMachineResources only. AvailablePhysicalMemory and HardwareThreadCount are public as well, so I call them directly. The thread count should be the same both ways, and I compare it for equality. Free memory changes between two calls, so comparing the two readings would make the test flaky; I only require the direct reading to be above 0, on the same ground as the existing check.

I considered extending the existing tests in place, but separate tests for the edges make a failure name the rule that broke. I also considered checking the live memory figure against the machine's total. That would need a second parser inside the test for a weak upper bound, so I leave it out.

No implementation changes with this, and every expectation comes from the header's wording or from a rule that the existing checks already state. Two inputs stay out on purpose: a malformed usage text and limits near the unlimited cut-off. The header does not settle either one, and a test should not decide it by accident.

@@ -25,6 +25,19 @@
     EXPECT_EQ(ParseMemAvailable(""), std::nullopt);
 }
 
+TEST(MachineResources, MemAvailableAtTheEdges)
+{
+    // The largest figure whose bytes still fit, and the first whose bytes do not.
+    EXPECT_EQ(ParseMemAvailable("MemAvailable: 18014398509481983 kB\n"),
+              std::optional<uint64_t>(uint64_t(18014398509481983) * 1024));
+    EXPECT_EQ(ParseMemAvailable("MemAvailable: 18014398509481984 kB\n"), std::nullopt);
+    // Too large even before it is turned into bytes.
+    EXPECT_EQ(ParseMemAvailable("MemAvailable: 18446744073709551616 kB\n"), std::nullopt);
+    // Nothing available is a figure; a missing number is none.
+    EXPECT_EQ(ParseMemAvailable("MemAvailable: 0 kB\n"), std::optional<uint64_t>(0));
+    EXPECT_EQ(ParseMemAvailable("MemAvailable: kB\n"), std::nullopt);
+}
+
 TEST(MachineResources, CgroupHeadroom)
 {
     EXPECT_EQ(CgroupHeadroom("4294967296\n", "1073741824\n"), std::optional<uint64_t>(uint64_t(3) << 30));
@@ -35,6 +48,18 @@
     EXPECT_EQ(CgroupHeadroom("", "5"), std::nullopt);
     // Without a usage figure the limit alone bounds.
     EXPECT_EQ(CgroupHeadroom("2048", ""), std::optional<uint64_t>(2048));
+}
+
+TEST(MachineResources, CgroupHeadroomAtTheEdges)
+{
+    EXPECT_EQ(CgroupHeadroom("1000\n", "999\n"), std::optional<uint64_t>(1));
+    EXPECT_EQ(CgroupHeadroom("1000\n", "1000\n"), std::optional<uint64_t>(0));
+    // A limit of 1 TiB is large, but still a bound.
+    EXPECT_EQ(CgroupHeadroom("1099511627776\n", "1073741824\n"), std::optional<uint64_t>(uint64_t(1023) << 30));
+    // No limit stays no limit without a usage figure.
+    EXPECT_EQ(CgroupHeadroom("max\n", ""), std::nullopt);
+    EXPECT_EQ(CgroupHeadroom("9223372036854771712\n", ""), std::nullopt);
+    EXPECT_EQ(CgroupHeadroom("lots\n", "5\n"), std::nullopt);
 }
 
 TEST(MachineResources, CgroupPathOfTheProcess)
@@ -51,10 +76,27 @@
     EXPECT_EQ(CgroupPath("garbage", true), std::nullopt);
 }
 
+TEST(MachineResources, CgroupPathInASingleHierarchy)
+{
+    // The root of a v2 hierarchy is a path, not an absence.
+    EXPECT_EQ(CgroupPath("0::/\n", true), std::optional<std::string_view>("/"));
+    constexpr std::string_view kV1Only = "5:cpuset:/b\n"
+                                         "4:memory:/a\n";
+    EXPECT_EQ(CgroupPath(kV1Only, false), std::optional<std::string_view>("/a"));
+    EXPECT_EQ(CgroupPath(kV1Only, true), std::nullopt);
+    // "memory" at either end of the controller list, and in the path alone.
+    EXPECT_EQ(CgroupPath("5:memory,cpu:/a\n", false), std::optional<std::string_view>("/a"));
+    EXPECT_EQ(CgroupPath("5:cpu,memory:/a\n", false), std::optional<std::string_view>("/a"));
+    EXPECT_EQ(CgroupPath("5:cpu:/memory\n", false), std::nullopt);
+}
+
 TEST(MachineResources, LiveFigures)
 {
     const MachineResources machine = QueryMachineResources();
     EXPECT_GE(machine.hardwareThreads, 1u);
     // Every Linux kernel since 3.14 reports MemAvailable.
     EXPECT_GT(machine.availableMemory, 0u);
+    // Free memory moves between two queries, so only the thread count is compared.
+    EXPECT_GT(AvailablePhysicalMemory(), 0u);
+    EXPECT_EQ(HardwareThreadCount(), machine.hardwareThreads);
 }
